The SQLite web extension tests check that bad input is refused, but they say little about getting back to work afterwards. After a malformed folder tree line or a corrupt configuration table, the checks end at the refusal. No case covers a first start that fails on a database without any table. Please check that logins work again once the tree line is mended or the good configuration table is back, and that a first start that failed over a missing script library still ends with complete system tables. An administrator who repairs a site depends on this.

The bad input checks stop too early in two places. In the tree case, the test posts a login, sees status 200 with the text 暂时不能登录, and then terminates the host. In the configuration case, it writes "not a table" over the file, sees RunToExit return something other than 0 with qmwebcfg in the output, and the function ends there. Both prove that a fault is noticed. Neither proves that the site works again after somebody has repaired it.

That second half matters because a refusal can leave something behind. A host could keep a tree it failed to read, or a login that broke off could leave the session in a state that spoils the next attempt. With the present checks such a defect would pass, since nothing is asked of the host after the refusal.

The third gap concerns the first start. firstCreation sends 16 requests to a host on a database without tables and then counts rows in nine system tables, but there every request is expected to succeed. A start that fails on an empty database is the more delicate case, because table creation may or may not have begun when the failure comes. Prepare publishes a site that already has its tables, so a case built on it cannot answer this. The new case therefore needs Publish with RealExtension set, exactly as firstCreation does it.

I put this into a slot of its own, failedFirstCreation, instead of growing badInput. It needs a different kind of site, and a separate name tells at once which promise broke. It moves utils.js away, starts the host, and asks for the main page twice with a new browser each time. Both replies must be 500 and name utils.js. Asking twice is deliberate, because one failed request does not show that the host tries again and reports the same reason.

Once utils.js is back, the expectation equals that of firstCreation: 16 requests at once get 200, the nine tables can be queried, and QM__DUAL holds the single value "1". The last check is the sharpest. If the failed attempts had already inserted that row and the later start inserted it again, the column would give two values instead of one. I do not assert whether any table exists between failure and recovery, since the order of loading libraries and making tables is the extension's own affair.

Two cases now need the same requests and the same table checks, so they move into a static function, CheckFirstRequests, which takes the site and the port. Copying the table list would be the alternative, but then a new system table could be added to one copy and forgotten in the other. The lambda captures the port by value, so a request still running after a failed comparison does not refer to a variable of a function that has returned.

Moving checks into a helper has one catch. A failing QCOMPARE returns from the function it stands in, which is now the helper and not the slot. firstCreation goes on to stop the host and inspect its output, so it has to ask QTest::currentTestFailed() after the call and return if something failed. That keeps the present behaviour, where a failed status or table check ends the slot. In failedFirstCreation the call comes last, so no such question is needed.

For the tree I mend the line while the host is still running. Today the stored line is "1/坏盘|738000/1000", the login gives 200 with the refusal, and the test goes straight to terminate. Under the new lines the same refusal comes first, then the tree becomes "1/坏盘|738000/1000*|管理员", and the same browser logs in as admin and must get 302. Restarting the host would be easier to satisfy, but it would hide a bad tree kept in memory. Two hosts sharing a database are already expected to pick up a changed tree after a login, so reading it again at login is probably how the extension works.

The comment there also says that the visitor sees no database text, while the present check only looks for the polite message. I add that the page must not contain 坏盘, the name in the faulty line. That is a concrete piece of stored data which an error text passed through to the page would most likely carry. The check for 登录出错 in the host's output stays as it is, and it still holds because the refusal happens before the repair.

For the configuration table I read the file's bytes before overwriting it and write them back afterwards. Building a new table with WriteWebConfig is not an option, because it raises when the file is no table. Bytes are enough here, since the release folds its write into the file so that a copy of the file alone holds the configuration. With "not a table" in the file the host exits with a code other than 0, as it does now. With the saved bytes back, a new host must start and admin must get 302.

That login is worth more than a successful start alone, because it also needs the database that the configuration names. It relies on the tree having been mended earlier in the same function, since a login with the faulty line is refused. The order of the cases therefore matters: the tree is repaired inside its own block, and the configuration case comes after it. I compare the count returned by write with the size of the saved bytes, so that a short write shows up as such and not as a puzzling start failure.

I expect these checks to hold for the program as it is, and they need to be run to confirm it. The one I would look at first if it fails is the login on the running host after the tree is mended, because it rests on the tree being read again. The opening comment should mention the return to service too, as it lists what the tests cover, and the comments on the tree and configuration cases should say that the fault lasts only until the repair.

@@ -1,5 +1,6 @@
 // The extension qmweb on SQLite in real qmweb-host processes: the login, the first
-// start of several workers at once, two hosts sharing a database, and bad input.
+// start of several workers at once, two hosts sharing a database, bad input, and the
+// return to service once the bad input is mended.
 #include "WebAppCases.h"
 #include "WebAppTestKit.h"
 #include "core/repository/webrelease/WebConfigTable.h"
@@ -14,8 +15,24 @@
     void loginTable();
     void twoHosts();
     void firstCreation();
+    void failedFirstCreation();
     void badInput();
 };
+
+// 16 browsers ask for the main page at once: every one gets it, and the database then
+// holds the system tables, with a single row in QM__DUAL.
+static void CheckFirstRequests(TWebAppSite& site, int port)
+{
+    QList<QFuture<int>> replies;
+    for (int i = 0; i < 16; ++i)
+        replies.append(QtConcurrent::run([port] { return TWebBrowser(port).Get(QStringLiteral("/qmweb/qmmain")).Status; }));
+    for (QFuture<int>& reply : replies)
+        QCOMPARE(reply.result(), 200);
+    for (const QString table : {"QM__DUAL", "QM__FIELD", "QM__GROUP", "QM__LOG", "QM__ORDER", "QM__ORGAN", "QM__USER",
+                                "QM__SESSION", "QM__RECENT"})
+        QVERIFY2(site.Column(QStringLiteral("select count(*) from ") + table).size() == 1, qPrintable(table));
+    QCOMPARE(site.Column(QStringLiteral("select A1 from QM__DUAL")), QStringList{QStringLiteral("1")});
+}
 
 void TestWebExtension::loginTable()
 {
@@ -45,15 +62,9 @@
     QVERIFY2(site.Publish(&why), qPrintable(why));
     TWebHost host;
     QVERIFY2(host.Start(site.PublishFolder(), &why), qPrintable(why));
-    QList<QFuture<int>> replies;
-    for (int i = 0; i < 16; ++i)
-        replies.append(QtConcurrent::run([&] { return TWebBrowser(host.Port).Get(QStringLiteral("/qmweb/qmmain")).Status; }));
-    for (QFuture<int>& reply : replies)
-        QCOMPARE(reply.result(), 200);
-    for (const QString table : {"QM__DUAL", "QM__FIELD", "QM__GROUP", "QM__LOG", "QM__ORDER", "QM__ORGAN", "QM__USER",
-                                "QM__SESSION", "QM__RECENT"})
-        QVERIFY2(site.Column(QStringLiteral("select count(*) from ") + table).size() == 1, qPrintable(table));
-    QCOMPARE(site.Column(QStringLiteral("select A1 from QM__DUAL")), QStringList{QStringLiteral("1")});
+    CheckFirstRequests(site, host.Port);
+    if (QTest::currentTestFailed())
+        return;
     host.Process.terminate();
     host.Process.waitForFinished(15000);
     const QString output = QString::fromUtf8(host.Process.readAll());
@@ -64,6 +75,28 @@
     QVERIFY2(second.Start(site.PublishFolder(), &why), qPrintable(why));
     QCOMPARE(TWebBrowser(second.Port).Get(QStringLiteral("/qmweb/qmmain")).Status, 200);
     QCOMPARE(site.Column(QStringLiteral("select A1 from QM__DUAL")), QStringList{QStringLiteral("1")});
+}
+
+void TestWebExtension::failedFirstCreation()
+{
+    // A database without any table and a script library that is missing: the first
+    // requests fail, and once the library is back the tables are complete.
+    TWebAppSite site;
+    site.UseSqlite();
+    site.RealExtension = true;
+    QString why;
+    QVERIFY2(site.Publish(&why), qPrintable(why));
+    const QString utils = site.ExtensionFolder() + QStringLiteral("/utils.js");
+    QVERIFY(QFile::rename(utils, utils + QStringLiteral(".away")));
+    TWebHost host;
+    QVERIFY2(host.Start(site.PublishFolder(), &why), qPrintable(why));
+    for (int i = 0; i < 2; ++i) {
+        const TWebReply failed = TWebBrowser(host.Port).Get(QStringLiteral("/qmweb/qmmain"));
+        QCOMPARE(failed.Status, 500);
+        QVERIFY2(failed.Body.contains(QStringLiteral("utils.js")), qPrintable(failed.Body));
+    }
+    QVERIFY(QFile::rename(utils + QStringLiteral(".away"), utils));
+    CheckFirstRequests(site, host.Port);
 }
 
 void TestWebExtension::badInput()
@@ -91,7 +124,7 @@
     }
 
     // A tree line without "*": the login is refused with a line in the host's log,
-    // the visitor sees no database text.
+    // the visitor sees no database text, until the line is mended.
     site.SetTree({QStringLiteral("1/坏盘|738000/1000")});
     {
         TWebHost host;
@@ -100,19 +133,36 @@
         const TWebReply refused = LogInAs(browser, QStringLiteral("admin"), QStringLiteral("adminpw"));
         QCOMPARE(refused.Status, 200);
         QVERIFY2(refused.Body.contains(QStringLiteral("暂时不能登录")), qPrintable(refused.Body));
+        QVERIFY2(!refused.Body.contains(QStringLiteral("坏盘")), qPrintable(refused.Body));
+
+        // The same host takes the login once the line has its "*".
+        site.SetTree({QStringLiteral("1/坏盘|738000/1000*|管理员")});
+        QCOMPARE(LogInAs(browser, QStringLiteral("admin"), QStringLiteral("adminpw")).Status, 302);
         host.Process.terminate();
         host.Process.waitForFinished(15000);
         QVERIFY(QString::fromUtf8(host.Process.readAll()).contains(QStringLiteral("登录出错")));
     }
 
-    // A corrupt configuration table: the host names it and does not start.
+    // A corrupt configuration table: the host names it and does not start, until the
+    // good table is back.
     QFile file(config);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not a table");
     file.close();
     QString output;
     QVERIFY(TWebHost::RunToExit({site.PublishFolder(), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}, &output) != 0);
     QVERIFY2(output.contains(QStringLiteral("qmwebcfg")), qPrintable(output));
+
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(good), qint64(good.size()));
+    file.close();
+    TWebHost host;
+    QVERIFY2(host.Start(site.PublishFolder(), &why), qPrintable(why));
+    TWebBrowser browser(host.Port);
+    QCOMPARE(LogInAs(browser, QStringLiteral("admin"), QStringLiteral("adminpw")).Status, 302);
 }
 
 QTEST_MAIN(TestWebExtension)
